Reading an SDP description costs far more copying than it needs. Collecting its media lines and summarising its candidates both duplicate the whole text, then copy every line again, including the many that are skipped. Descriptions grow with each media line and candidate, and this runs while a call is being set up. Make both cheaper, with exactly the same results for the same text.

MediaSections and DescribeCandidates share the same expensive loop. Each constructs a std::istringstream from sdp, which copies the whole description, and then std::getline copies each line into a std::string. Most lines of a description are neither media lines nor candidates, so those copies serve only a failed prefix test. DescribeCandidates goes further: for each candidate it takes a substring and builds another string stream just to extract one word, such as host. Constructing a stream also sets up a buffer and a locale, which is a lot of work for a word of four or five characters.

The text already sits in memory and outlives both functions' loops, because sdp is a const reference. I can therefore walk it with a std::string_view and a small helper that takes the next line off the front. The prefix tests read the same on a view, and removing a trailing CR becomes a change of length. The file already relies on C++17 through structured bindings, so the type is available. Caching the parsed result would be the other route, but it adds state and invalidation to two plain functions, and the first read of each description would cost as much as today.

I keep the string stream for the fields of an m= line. There are only a few such lines, and the extraction operators have precise behaviour for a missing or malformed port that callers depend on when they look for refused lines. Only the text after m= is copied for it. The keys of byType also stay std::string: candidate type names are short, so they probably fit in the string's internal buffer, and the code that formats the summary needs no change.

The helper has to split exactly as std::getline does. A final line without LF still counts, a trailing LF produces no extra empty line, and an empty text yields no lines at all. The candidate word needs similar care, because DescribeCandidates does not strip the CR. Today a line ending in " typ host" plus CR gives host, since the extraction stops at whitespace and CR is whitespace. The new search uses the standard whitespace characters other than LF, which cannot occur inside a line, so it also gives host. If " typ " is followed by nothing or only by whitespace, today's type is the empty string and the candidate is still counted; leaving type empty when no word is found preserves that.

For "m=audio 9 UDP/TLS/RTP/SAVPF 111" followed by CRLF, both the present and the new loop pass "audio 9 UDP/TLS/RTP/SAVPF 111" to the field extraction, so the port is 9. Tests should compare results for CRLF and LF endings, a last line without a terminator, an empty description, a candidate without " typ ", and one with nothing after it. None of these needs a timing assertion, because the saving follows from the copies that no longer happen.

@@ -9,6 +9,7 @@
 #include "call_side.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tool {
 
@@ -123,15 +124,30 @@
     return true;
 }
 
+namespace {
+
+// Takes the next line off the front of text, without its LF and without copying it; false once
+// text is used up. Splits as std::getline does: a trailing LF starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+}  // namespace
+
 std::vector<MediaSection> MediaSections(const std::string& sdp)
 {
     std::vector<MediaSection> sections;
-    std::istringstream in(sdp);
-    for (std::string line; std::getline(in, line);) {
+    std::string_view text = sdp;
+    for (std::string_view line; NextLine(text, line);) {
         // Lines ending in CRLF lose the CR so the prefix tests and the mid value match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.rfind("m=", 0) == 0) {
-            std::istringstream fields(line.substr(2));
+            std::istringstream fields(std::string(line.substr(2)));
             std::string media;
             sections.emplace_back();
             // For "m=audio 9 UDP/TLS/RTP/SAVPF 111" the kind is skipped and port becomes 9; a port
@@ -148,14 +164,16 @@
 {
     std::map<std::string, int> byType;
     int total = 0;
-    std::istringstream in(sdp);
-    for (std::string line; std::getline(in, line);) {
+    // The CR of a CRLF ending is among these, so it never becomes part of a type.
+    constexpr const char* kSpace = " \t\r\v\f";
+    std::string_view text = sdp;
+    for (std::string_view line; NextLine(text, line);) {
         if (line.rfind("a=candidate:", 0) != 0) continue;
         const size_t typ = line.find(" typ ");
-        if (typ == std::string::npos) continue;
-        std::istringstream rest(line.substr(typ + 5));
+        if (typ == std::string_view::npos) continue;
+        const size_t begin = line.find_first_not_of(kSpace, typ + 5);
         std::string type;
-        rest >> type;
+        if (begin != std::string_view::npos) type = line.substr(begin, line.find_first_of(kSpace, begin) - begin);
         ++byType[type];
         ++total;
     }
